Dialogs built on `DialogBase` have no keyboard access through their static labels. In a Windows dialog, a label such as "Name(&N)" underlines the N, and Alt+N moves the focus to the input that follows. Here the label shows the raw ampersand and Alt+N does nothing.

A label with an access key should serve the next tab stop placed after it, provided that control is not a button. Labels that already have a buddy keep it. Lone ampersands, as in "R & D", and rich text should stay as they are. Callers should need no extra calls.

`AddLabel` wraps its text in a `QLabel` and hands it to `Place`, and `PlaceWidget` sets the parent, the object name and the geometry. Nothing there relates a label to the control it describes. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy, so without one it draws the character literally and registers no shortcut. A dialog ported from a Windows template therefore loses the access keys of its static texts.

Qt already has the right mechanism in `setBuddy`, and the missing piece is deciding which control is the buddy. The Windows rule is positional: the key of a static text belongs to the tab stop that follows it. `PlaceWidget` is the natural place to apply that rule, because every control given to `Place` goes through it and the dialog's child list records the order. I could ask each dialog to call `setBuddy` itself, but that repeats at every call site what the placement order already says. A remembered pending label would need a new member, whereas `children()` already holds the information.

The lookup runs when an input is placed, not when a label is placed, since the input does not exist yet at that earlier moment. From the new control I walk backwards through its siblings, link the labels that carry an access key, and stop at the previous tab stop. Other labels in between, for example one with a unit, do not break the link. I start from the control's own index after `setParent`, because a control constructed with the dialog as its parent is already in the child list.

Take a `QLabel` with "Name(&N)" followed by a `QLineEdit`. Today `buddy()` is null, the text shows "(&N)", and Alt+N has no target. With the link in place, `buddy()` is the line edit, the N is the mnemonic, and Alt+N focuses the edit. If a second line edit follows, its walk meets the first edit immediately and returns, so the label keeps its original target.

Buttons need separate treatment. When the buddy is a `QAbstractButton`, the label's shortcut clicks it as well as focusing it. A heading placed before an OK button must not become a second way to press OK, so a button never becomes a buddy through this path. A button is still normally a tab stop, so it also ends the walk, and a label before it is not passed on to some later input.

Ampersands that are ordinary text need care, because linking changes how the label is drawn. `QKeySequence::mnemonic` accepts any printable character after the ampersand, so "R & D" would turn into Alt+Space. I look at the first ampersand that is not doubled and require a letter or digit after it. "R & D" therefore gets no buddy and looks as it does today, and so does "R&&D", which has no single ampersand at all. Text that Qt takes for rich text is skipped too, because an entity such as `&lt;` would otherwise pass for a key.

One visible consequence remains. "R&D" in front of an input now counts as an access key and loses its ampersand on screen, which is also what a Windows static control does by default. The labels I know of in the callers, such as "メモ：" in the file information dialog, contain no ampersand and are unaffected. Whether any dialog places a label with text taken from data still has to be checked. The text is read when the input is placed, so a key set on an unlinked label afterwards creates no link.

A test should place "Name(&N)", a plain label and a `QLineEdit`, then expect the first label's buddy to be the edit and the plain label's to be null. It should also cover a second edit, a button directly after the label, "R & D", and a label whose buddy was set beforehand. A control constructed with the dialog as parent deserves its own case, since it depends on where the walk begins.

@@ -4,7 +4,8 @@
  * InitDialog runs OnInitDialog once, whose default loads data through UpdateData(false). DoModal
  * and Create both pass through it, and later DoModal calls only restore the starting focus. OK
  * saves with UpdateData(true) and closes only on success; Return, Escape and closing the window
- * all route to OnOK or OnCancel.
+ * all route to OnOK or OnCancel. The access key of a label ("Name(&N)") focuses the tab stop placed
+ * after it, unless that is a button.
  */
 #include "vexafol/ui/dialog_base.h"
 
@@ -12,11 +13,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "vexafol/ui/dialog_units.h"
 #include "vexafol/ui/ui_library.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether text marks an access key: its first ampersand that is not doubled stands before a letter
+// or digit. "R & D" has none, and entities of rich text do not count.
+bool HasAccessKey(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  const QLatin1Char mark('&');
+  auto at = text.indexOf(mark);
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == mark) at = text.indexOf(mark, at + 2);
+  return at >= 0 && at + 1 < text.size() && text[at + 1].isLetterOrNumber();
+}
+
+// Makes control the buddy of the access-key labels between it and the tab stop before it.
+void LinkAccessKeyLabels(QWidget* control) {
+  // The shortcut of a label clicks a buddy that is a button, so buttons are left out.
+  if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(control)) return;
+  const QObjectList& siblings = control->parentWidget()->children();
+  for (auto i = siblings.lastIndexOf(control) - 1; i >= 0; --i) {
+    auto* widget = qobject_cast<QWidget*>(siblings[i]);
+    if (!widget) continue;
+    // Labels further back belong to this earlier tab stop.
+    if (widget->focusPolicy() & Qt::TabFocus) return;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && !label->buddy() && HasAccessKey(label->text())) label->setBuddy(control);
+  }
+}
+
+}  // namespace
 
 DialogBase::DialogBase(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
   InitUiLibrary();
@@ -100,6 +131,8 @@
   control->setParent(this);
   if (id != -1) control->setObjectName(QString::number(id));
   control->setGeometry(DluRect(x, y, width, height));
+  // Placement order stands for template order: a label comes before the control it describes.
+  LinkAccessKeyLabels(control);
 }
 
 QPushButton* DialogBase::AddButton(int id, const std::string& text, int x, int y, int width,
@@ -115,6 +148,8 @@
 }
 
 QLabel* DialogBase::AddLabel(int id, const std::string& text, int x, int y, int width, int height) {
+  // An access key in text takes effect once the control it belongs to is placed; until then the
+  // ampersand is shown as it stands.
   return Place(new QLabel(QString::fromStdString(text)), id, x, y, width, height);
 }
 
